The track list tests check what adding, inserting, deleting, moving and importing tracks do, but hardly check that these steps can be taken back. After a deletion is undone, only the first name is looked at. Redo is not covered at all. Please cover undo and redo for these commands: the full track order both ways, the name in the menu entries, and the list's rows ending where the tracks end. Also cover a rename or drum toggle leaving an undone deletion redoable, and a new track discarding it. Users rely on this to recover from mistakes.

The commands test deletes the front track, calls Doc().Undo() and then compares only Names().front() with "T1". That is a thin check for the one moment where the test looks at a step being reversed. It says that a track with the right name is first, and nothing about the others or about going forward again.

A concrete case shows the gap. Before the deletion the tracks are T1, Track 4, T2, T3 and Track 5. If Undo put T1 back in front but lost Track 5 or swapped T2 and T3, Names().front() would still be "T1" and the present check would pass. Comparing the whole vector fails in both situations, and it still implies the old check, so nothing is loosened by replacing it.

Redo is the larger hole. The fixture can read the undo entry through UndoText, but it has no counterpart for the redo entry. The history offers UpdateRedo, Redo and GetDoneCount, so the fixture can get a RedoText next to UndoText, and the tests can follow a step in both directions.

The same sequence is needed after an added track, an inserted one, a deleted one and an import: note the names, undo, compare with the earlier names, redo, compare with the later ones. I put it in one fixture helper, ExpectStepReverses, which takes the list, the operation's name and the names expected after the undo. The names after the redo are simply those in place when the helper is called, so the caller does not have to repeat them.

The helper also checks the bookkeeping of the history. Undo must move the done count down by one while the recorded count stays, and Redo must bring the done count back. With three tracks created at the start and one inserted, for example, both counts are 4; after the undo the done count is 3 and the recorded count is still 4. A redo that recorded a second step instead of replaying the first would show up here even if the names came out right.

These are tests of the list and not only of the document, so the helper looks at the widget too. CHeaderHit defines row as -1 below the last track. I therefore hit the centre of the last track's row, which must give the last index, and a point just under that row, which must give -1. With five tracks the two answers are 4 and -1; once the last one is undone, the centre of the fourth row gives 3 and the pixel below it gives -1.

For the point below the last row I step two pixels past the bottom of the last row's rectangle. Asking RowRect for a row that has no track would rest on how it treats such an index, which the header does not promise. Two pixels past the bottom is safely inside the next row's height, because the geometry never makes a row lower than 18 pixels.

In the commands test I run the helper after AddItem and before Home is pressed. The current track after an undo and redo is not something the headers state, so I do not assert it, and I keep the round trip away from checks that depend on it. Home makes the first track current again right afterwards, so the deletion that follows starts from a known state.

The deletion in that test stays undone while the track is renamed and its drum flag toggled. Those operations are not recorded, and the comment on IsUndoable says that such an operation does not discard what can be redone. The present lines compare the recorded count, which would not prove that the redo still works. I therefore redo the deletion at the end, undo it again, and expect the first track to come back as "Lead" with its second property still 1.

Insertion gets its own test, together with what the steps carry. COpTrackCreate promises that redoing keeps the id, name and colour given the first time, so I read the id and colour of the inserted track and compare them after the round trip. If a redo asked for a fresh id, the names could still match while anything that refers to the track by id would go wrong.

The same test deletes a track whose transpose is -12. The undo must bring back that track, and not a new one of the same name, so I compare its transpose and colour. I call the list's own InsertTrack, DeleteTrack and AddTrack there. The keys are not the subject of this test, and direct calls do not depend on where the focus is after an undo. With the deletion undone, AddTrack then has to leave nothing to redo, which is the opposite case to the rename.

The header drops need something different from a single round trip. After the loop the test expects the moved track to be current at index 4, and an undo inside the loop could disturb that. So I walk back after that check, starting from the order T1 to T5 and adding the order of each drop that moved something. Undo has to visit these orders backwards and Redo forwards.

That walk also pins down that drops which move nothing record nothing. If one of them had left a step behind, an Undo would leave the names as they were and the comparison with the earlier order would fail. Once all moves are undone, the undo entry must name "Create Track" again, since the steps below the moves are the creations that set up the project.

The import is one named step made of track creations, so one Undo must take the imported track away and leave T1 and T2, and one Redo must bring it back. I do this before the cancelled chooser and the bad file, so the final count of three tracks also covers the redone state. The names alone would not notice a track that returned without its clip, so I look at the track afresh and check that its first clip still has two notes and that the first one still sounds at song tick 384.

@@ -23,7 +23,7 @@
 
 // Each test builds its project through Open, which adds tracks through the history and opens the
 // tracks window at a fixed size. The helpers then read track names and the undo entry, click
-// header parts and send wheel events.
+// header parts, send wheel events and take a step back and forward through the history.
 class CTrackListTest : public CUiFixture {
 protected:
     // The active project with tracks T1..Tn and its tracks window, shown at a fixed size.
@@ -62,6 +62,39 @@
     // Tests search this text for an operation's name, or compare it before and after a gesture to
     // show that no undo step was added.
     std::string UndoText() { return Doc().UpdateUndo().text; }
+    std::string RedoText() { return Doc().UpdateRedo().text; }
+    // The list shows as many rows as the project has tracks: the last track's row is hit as that
+    // track, and the pixels just below it as no track.
+    void ExpectRowsEndWithTheTracks(const CViewTrackList& list)
+    {
+        const int32_t count = Doc().GetTracks().GetCount();
+        ASSERT_GT(count, 0);
+        const QRect last = list.RowRect(count - 1);
+        EXPECT_EQ(list.HitTest({60, last.center().y()}).row, count - 1);
+        EXPECT_EQ(list.HitTest({60, last.bottom() + 2}).row, -1);
+    }
+    // Undoes the newest step, which must lead back to the names in before, and redoes it, which
+    // must lead to the names there are now. The step stays one recorded step all the while.
+    void ExpectStepReverses(const CViewTrackList& list, const std::string& name,
+                            const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Names();
+        const size_t count = Doc().GetCount();
+        const size_t done = Doc().GetDoneCount();
+        EXPECT_NE(UndoText().find(name), std::string::npos);
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(Names(), before);
+        EXPECT_NE(RedoText().find(name), std::string::npos);
+        EXPECT_EQ(Doc().GetCount(), count);
+        EXPECT_EQ(Doc().GetDoneCount(), done - 1);
+        ExpectRowsEndWithTheTracks(list);
+        ASSERT_TRUE(Doc().Redo());
+        EXPECT_EQ(Names(), after);
+        EXPECT_NE(UndoText().find(name), std::string::npos);
+        EXPECT_EQ(Doc().GetCount(), count);
+        EXPECT_EQ(Doc().GetDoneCount(), done);
+        ExpectRowsEndWithTheTracks(list);
+    }
     static void Click(CViewTrackList& list, int32_t row, EHeaderPart part)
     {
         // Clicking the centre of the part's rectangle keeps the click inside that part whatever
@@ -213,6 +246,9 @@
     EXPECT_EQ(Names().back(), "Track 5");
     EXPECT_EQ(editor.Context().GetCurrentTrack(), 4);
 
+    // Undo takes only the appended track away again. Home below sets the current track afresh.
+    ExpectStepReverses(list, "Create Track", {"T1", "Track 4", "T2", "T3"});
+
     // Delete takes the current track away; the next one becomes current.
     QTest::keyClick(&list, Qt::Key_Home);
     // Home makes T1 current, so Delete removes the front track and "Track 4" moves into index 0.
@@ -224,7 +260,9 @@
     ASSERT_TRUE(editor.OnUpdateCommand(ECommand::RemoveItem, ui));
     EXPECT_TRUE(ui.enabled);
     ASSERT_TRUE(Doc().Undo());
-    EXPECT_EQ(Names().front(), "T1");
+    // The deleted track is back in its old place and the others are where they were.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "Track 4", "T2", "T3", "Track 5"}));
+    EXPECT_NE(RedoText().find("Delete Track"), std::string::npos);
 
     // F2 renames in place: Return commits (no undo step), Escape leaves the name.
     const std::string undo = UndoText();
@@ -251,6 +289,52 @@
     // Track 0 is current, so the toggle sets its second property to 1.
     EXPECT_EQ(Doc().GetTracks().GetAt(0)->GetProperty2Value(), 1);
     EXPECT_EQ(Doc().GetCount(), count);
+
+    // Changes that are not recorded leave the undone deletion there to be redone, and undoing it
+    // once more brings the track back with those changes.
+    EXPECT_NE(RedoText().find("Delete Track"), std::string::npos);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Track 4", "T2", "T3", "Track 5"}));
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lead", "Track 4", "T2", "T3", "Track 5"}));
+    EXPECT_EQ(Doc().GetTracks().GetAt(0)->GetProperty2Value(), 1);
+}
+
+TEST_F(CTrackListTest, UndoAndRedoBringBackTheSameTracks)
+{
+    CTracksEditor& editor = Open(3);
+    CViewTrackList& list = editor.TrackList();
+
+    // An inserted track keeps the id and the colour of its first creation when it is redone.
+    editor.Context().SetCurrentTrack(1);
+    ASSERT_TRUE(list.InsertTrack());
+    const std::vector<std::string> inserted{"T1", "Track 4", "T2", "T3"};
+    ASSERT_EQ(Names(), inserted);
+    const int32_t id = Doc().GetTracks().GetAt(1)->GetId();
+    const uint32_t colour = Doc().GetTracks().GetAt(1)->GetColour();
+    ExpectStepReverses(list, "Create Track", {"T1", "T2", "T3"});
+    EXPECT_EQ(Doc().GetTracks().GetAt(1)->GetId(), id);
+    EXPECT_EQ(Doc().GetTracks().GetAt(1)->GetColour(), colour);
+
+    // A deleted track comes back with its settings, not as a new track of the same name.
+    Doc().GetTracks().GetAt(2)->SetTranspose(-12);
+    const uint32_t deletedColour = Doc().GetTracks().GetAt(2)->GetColour();
+    editor.Context().SetCurrentTrack(2);
+    ASSERT_TRUE(list.DeleteTrack());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"T1", "Track 4", "T3"}));
+    ExpectStepReverses(list, "Delete Track", inserted);
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_EQ(Names(), inserted);
+    EXPECT_EQ(Doc().GetTracks().GetAt(2)->GetTranspose(), -12);
+    EXPECT_EQ(Doc().GetTracks().GetAt(2)->GetColour(), deletedColour);
+
+    // A new recorded step takes the place of the undone deletion, which is gone for good.
+    EXPECT_TRUE(Doc().CanRedo());
+    ASSERT_TRUE(list.AddTrack());
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "Track 4", "T2", "T3", "Track 5"}));
+    ExpectStepReverses(list, "Create Track", inserted);
 }
 
 TEST_F(CTrackListTest, HeaderDropsMoveTheTrackBeforeOrAfterTheRowUnderThePointer)
@@ -294,6 +378,23 @@
     }
     // The moved track stays current, where it now is.
     EXPECT_EQ(editor.Context().GetCurrentTrack(), 4);
+    // Undo walks back through the orders the moves made and Redo forward again. A drop that moved
+    // nothing has no step of its own, or the walk would get out of step with the orders.
+    std::vector<std::vector<std::string>> orders = {{"T1", "T2", "T3", "T4", "T5"}};
+    for (const auto& d : drops)
+        if (d.moved) orders.push_back(d.order);
+    for (size_t i = orders.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(Names(), orders[i - 1]) << "undo of move " << i;
+        EXPECT_NE(RedoText().find("Move Track"), std::string::npos);
+    }
+    // Below the moves lie the creations made by Open.
+    EXPECT_NE(UndoText().find("Create Track"), std::string::npos);
+    for (size_t i = 1; i < orders.size(); ++i) {
+        ASSERT_TRUE(Doc().Redo());
+        EXPECT_EQ(Names(), orders[i]) << "redo of move " << i;
+    }
+    EXPECT_FALSE(Doc().CanRedo());
     // Headers of another project and other payloads are refused.
     CProjectDoc other;
     drag.Begin(std::make_unique<CDragTrack>(other, 0));
@@ -350,6 +451,15 @@
     EXPECT_EQ(back.GetStart() + back.GetNotes().At(0).m_start, 384);
     EXPECT_EQ(back.GetStart() + back.GetNotes().At(1).m_start, 584);
 
+    // The import is one step: undone it takes the track away, redone it brings the notes back too.
+    ExpectStepReverses(list, "Import Track(s) from MIDI file", {"T1", "T2"});
+    ASSERT_EQ(Doc().GetTracks().GetCount(), 3);
+    const CTrack& redone = *Doc().GetTracks().GetAt(2);
+    ASSERT_GE(redone.GetClipCount(), 1);
+    const CClip& again = redone.GetClipAt(0);
+    ASSERT_EQ(again.GetNotes().GetCount(), 2);
+    EXPECT_EQ(again.GetStart() + again.GetNotes().At(0).m_start, 384);
+
     // A cancelled chooser and a file that is not MIDI add nothing.
     m_user.m_chosenPath.clear();
     EXPECT_FALSE(list.ImportTracks());
